The High Compress window test covers only one run for the whole track and every chunk coded alone. Runs of a few chunks, where sharing must both happen and stop, go unchecked. The test should show where such runs begin, because a round trip alone does not reveal a misplaced run boundary.

The test loops over `runChunks` values 0 and 1, and its track holds `coded` twice, then `noise` twice. The size checks look at chunk 1 alone: below 1000 bytes when `run` is 0, above 16000 otherwise. Two equal chunks can show that the window is shared or that it is not, but they cannot show a run that shares it and then ends. The `else` branch also treats any nonzero `run` as chunks coded apart, which is wrong for a run of two.

I put four copies of `coded` at the front of the track and loop over 0, 1, 2 and 3. One rule then covers the four chunks: a chunk that begins a run must take more than 16000 bytes, and any other must take fewer than 1000. Chunk 0 begins a run whatever the value, and a `run` of 0 has no later beginning, so the remainder must not be computed for it. I extend this test rather than write a separate one because the data, the `chunkBytes` lambda and the two limits already fit.

With `run` at 2, the new checks expect chunks 0 and 2 to be large and chunks 1 and 3 to be small. With 3, only chunk 1 and chunk 2 are small. The present checks would demand more than 16000 bytes of chunk 1 for a `run` of 2, although it repeats the chunk before it within the same run. If the encoder carried its window over a run boundary, the blocks would probably still read back correctly, so the sizes are what pin the boundary down.

The two noise chunks move from positions 2 and 3 to 4 and 5. The check that the second one is stored must therefore read the table entry at `at + 20` instead of `at + 12`. The batches probably hold whole runs, which these sizes rely on. A `SCOPED_TRACE` names the run length and the chunk, since a bare size would not say which combination failed.

@@ -199,12 +199,12 @@
   Bytes half = RandomBlocks(8, 3), noise = RandomBlocks(16, 5);
   Bytes coded = half;
   Append(&coded, Bytes(8 * 2048, 0));  // codes to about half its size
-  Bytes track = coded;
-  Append(&track, coded);
+  Bytes track;
+  for (int k = 0; k < 4; k++) Append(&track, coded);
   Append(&track, noise);
   Append(&track, noise);
   TempDir dir;
-  for (int run : {0, 1}) {
+  for (int run : {0, 1, 2, 3}) {
     ChunkCoding coding;
     coding.method = 2;
     coding.runChunks = run;
@@ -216,11 +216,15 @@
     auto chunkBytes = [&](int k) {
       return GetU32LE(&file[at + 4 * size_t(k) + 4]) - GetU32LE(&file[at + 4 * size_t(k)]);
     };
-    if (run == 0)
-      EXPECT_LT(chunkBytes(1), 1000u) << "the repeat refers to the chunk before";
-    else
-      EXPECT_GT(chunkBytes(1), 16000u) << "chunks coded apart";
-    EXPECT_EQ(GetU16LE(&file[GetU32LE(&file[at + 12])]), 0x7FFFu) << "noise after stored noise is stored";
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE("run " + std::to_string(run) + " chunk " + std::to_string(k));
+      bool beginsRun = k == 0 || (run > 0 && k % run == 0);  // run 0: the whole track is one
+      if (beginsRun)
+        EXPECT_GT(chunkBytes(k), 16000u) << "runs coded apart";
+      else
+        EXPECT_LT(chunkBytes(k), 1000u) << "the repeat refers to the chunk before";
+    }
+    EXPECT_EQ(GetU16LE(&file[GetU32LE(&file[at + 20])]), 0x7FFFu) << "noise after stored noise is stored";
     EXPECT_TRUE(ReadTracks(w.path)[1] == track);
   }
 }
